The interactive console handles LISP that spans several lines poorly. While parentheses are open it gives no sign that it is waiting, and there is no way to abandon the text. If input ends there, the text vanishes and the program exits as if all went well. Comment lines are sent to the command line as commands, and `;| ... |;` comments across lines are misread. The console should show what is still open, let a lone Esc line drop the unfinished text, skip comments, and report unfinished input on standard error with exit status 1.

The console loop collects lines in `pending` and asks `OpenDepth` after each one whether parentheses are still open. If the depth is above zero it simply continues. Otherwise it takes the current document, looks at the first character that is not blank, and either evaluates the text as LISP or passes it to `sendStringToExecute`. That design is sound for a one-line expression, but it has several gaps as soon as a text spans lines.

The first gap is silence. On `continue` nothing is printed, so a user who forgets one closing parenthesis sees an empty line, and so does every later command, because each line is appended to the same open text. The only ways out are to guess the number of missing parentheses or to end the input. There is no gesture for giving up: a line holding just an Esc character is appended to `pending` like any other.

The second gap is at the end of the input. When `std::getline` fails, `RunConsole` returns, and whatever stands in `pending` is lost. Take the single line `(setq n (+ 1` followed by the end of input. `OpenDepth` answers 2, the loop continues, the next read fails, and `main` goes on to `HostQuit` with `status` still 0. For somebody who pipes LISP into the program, a truncated input looks exactly like a successful one.

The third gap concerns comments. `OpenDepth` skips from a semicolon to the end of the line, but the later choice between LISP and command text only skips blanks. For the line `; set up` the first character found is the semicolon, so the comment goes to `sendStringToExecute` as a command. Pasting a commented piece of source therefore sends its comment lines to the command line.

Block comments fare worse, because `;|` is treated as an ordinary line comment. With the lines `(setq a 1) ;| first of` and `three |;`, the depth after the first line is 0, so the expression runs at once with its comment cut off. The second line then starts a new text whose first character is `t`, and it is handed over as a command. An open parenthesis on a later line of such a comment would even make the console wait for a partner that never comes.

All of these have one cause: the loop knows only a depth number, recomputed from scratch for each line, while it needs to know what state the text is in. I could extend `OpenDepth` with output parameters, but the loop would then have to carry four loose values and reset them together. I prefer a small class, `ConsoleText`, that owns the text, the position where runnable content starts, the depth, and the flags for an open string and an open block comment. `Clear` resets everything in one assignment.

`AddLine` scans only the characters it has just appended, since the state carries over from the line before. The present code rescans the whole text on every line, which grows quadratically for a long `defun`; that is a side benefit rather than the reason. Appending the newline before scanning matters for two details. A backslash at the end of a line inside a string still skips the newline, as it does today, and the look-ahead at `text_[i + 1]` after a semicolon or a bar always finds a character.

The decision on when a text is complete has to stay conservative. `Open` is true when the depth is positive or a block comment is open, but not when merely a string is open. A command text such as `TEXT 5"` contains one unmatched quote and runs immediately today; treating an open string as a reason to wait would hang it. Inside an expression the surrounding parenthesis already keeps the text open, so nothing is lost.

Command texts also need care with `;|`. I recognise a block comment only while the text is still empty or begins with a parenthesis. If a command text contains `;|`, the rest of the line is skipped for counting, exactly as now, and the command is still sent in full. Command texts with an open parenthesis keep waiting for the closing one, and they now show the prompt as well.

Because `start_` is set at the first character that is neither blank nor part of a comment, the loop can tell three cases apart. An empty text runs nothing, a text starting with a parenthesis is evaluated, and anything else is a command. Both kinds are passed from `start_` on, so leading blanks and comments no longer reach `EvalSource`. Comments inside an expression still do, and the LISP reader probably understands `;| ... |;`, since it is standard AutoLISP syntax, but that is worth checking with one evaluated expression.

For the waiting prompt I follow the familiar AutoCAD form: one parenthesis for each open level, then a quote or `;|` if a string or block comment is open, then `_> `. With `(setq n (+ 1` the user now sees `((_> `. If the next line is `2))`, the depth returns to 0 and the whole expression is evaluated once, as before. I print this prompt without a leading newline, because the user's Enter has already moved a terminal to a new line. Anything that compares the console's printed text for multi-line expressions will notice the extra prompts.

Esc is honoured only when a text is open and the line holds exactly that one character. At the ordinary command prompt an Esc line continues to go to `sendStringToExecute`, where it may well carry a meaning of its own. A source line that contains an Esc among other characters is also taken as text. After an abandonment the loop falls through with an empty `ConsoleText`, so it runs nothing, lets queued commands run and shows the normal command prompt, without needing a separate path.

`RunConsole` now answers whether the input ended cleanly, and it derives that from `Open`. This matters for the `break` taken when no document is left: the text is complete at that point, so leaving the loop there is not reported as a truncation. `main` turns a false answer into a message on standard error and status 1, the same status it uses for a `/b` file that cannot be read. `HostQuit` still runs afterwards, so the shutdown order is unaffected. The comment at the top of the program should state the exit statuses, since scripts will depend on them.

A test should feed the program through standard input. It should pin that `(setq n (+ 1` alone gives status 1 and the message, while the same text completed by `2))` gives 0. It should also check that `; set up` sends no command, that a block comment containing an unmatched parenthesis does not hold up the following expression, and that a lone Esc line lets the next expression run by itself. A command with a single quote in it should still run at once, because that is the case a careless rule for open strings would break.

@@ -1,6 +1,7 @@
 // The host stand-in program: started in the program folder, it loads the module
 // that acad.rx names, opens a first drawing and runs LISP from its console or, with
-// /b, from a file.
+// /b, from a file. The exit status is 0; 1 when that file cannot be read or the
+// console's input ends inside an unfinished expression; 2 for an unknown argument.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,47 +51,103 @@
   return text.str();
 }
 
-// How far the parentheses of the text are open, strings and comments aside.
-int OpenDepth(const std::string& text) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
+// A text typed at the console. It runs over several lines while parentheses or a
+// block comment (;| ... |;) stand open in it; each line is scanned once, as it
+// comes in.
+class ConsoleText {
+ public:
+  // Takes the next line, given without its line end.
+  void AddLine(const std::string& line);
+  void Clear() { *this = ConsoleText(); }
+  // Whether the text needs more lines before it can run. An open string alone does
+  // not count: a command text may hold a single quote.
+  bool Open() const { return depth_ > 0 || inComment_; }
+  // Whether the text holds nothing but blanks and comments so far.
+  bool Empty() const { return start_ == std::string::npos; }
+  bool IsLisp() const { return !Empty() && text_[start_] == '('; }
+  // The text without the blanks and comments before it; not for an empty one.
+  std::string Runnable() const { return text_.substr(start_); }
+  // The prompt for a further line, which shows what is open: "((_> ".
+  std::string MorePrompt() const;
+
+ private:
+  std::string text_;
+  size_t start_ = std::string::npos;  // first character beside blanks and comments
+  int depth_ = 0;
+  bool inString_ = false;
+  bool inComment_ = false;
+};
+
+void ConsoleText::AddLine(const std::string& line) {
+  size_t i = text_.size();
+  // The line end closes the text, so a look past any other character is safe.
+  text_ += line + '\n';
+  for (; i < text_.size(); ++i) {
+    char c = text_[i];
+    if (inComment_) {
+      if (c == '|' && text_[i + 1] == ';') {
+        inComment_ = false;
+        ++i;
+      }
+      continue;
+    }
+    if (c == ';' && !inString_) {
+      // Block comments are LISP's: a command text knows the line comment alone.
+      if (text_[i + 1] != '|' || !(Empty() || IsLisp())) break;
+      inComment_ = true;
+      ++i;
+      continue;
+    }
+    if (Empty() && c != ' ' && c != '\t' && c != '\r' && c != '\n') start_ = i;
+    if (inString_) {
       if (c == '\\') ++i;
-      else if (c == '"') inString = false;
+      else if (c == '"') inString_ = false;
     } else if (c == '"') {
-      inString = true;
-    } else if (c == ';') {
-      while (i < text.size() && text[i] != '\n') ++i;
+      inString_ = true;
     } else if (c == '(') {
-      ++depth;
+      ++depth_;
     } else if (c == ')') {
-      --depth;
-    }
-  }
-  return depth;
-}
-
-void RunConsole() {
-  std::string pending;
+      --depth_;
+    }
+  }
+}
+
+std::string ConsoleText::MorePrompt() const {
+  std::string prompt(static_cast<size_t>(depth_ > 0 ? depth_ : 0), '(');
+  if (inString_) prompt += '"';
+  if (inComment_) prompt += ";|";
+  return prompt + "_> ";
+}
+
+// Runs what is typed at the console until the input ends or no drawing is left. An
+// Esc alone on a line drops an unfinished text. Answers false when the input ended
+// inside one.
+bool RunConsole() {
+  ConsoleText pending;
   std::string line;
   HostPrintUtf8("\n命令: ");
   while (std::getline(std::cin, line)) {
-    pending += line + "\n";
-    if (OpenDepth(pending) > 0) continue;
+    if (pending.Open() && line == "\x1b") {
+      pending.Clear();
+    } else {
+      pending.AddLine(line);
+    }
+    if (pending.Open()) {
+      HostPrintUtf8(pending.MorePrompt());
+      continue;
+    }
     Document* doc = curDoc();
     if (!doc) break;
-    size_t start = pending.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && pending[start] == '(') {
-      lisp::EvalSource(*doc->lisp, HostFromUtf8(pending), true, true);
-    } else if (start != std::string::npos) {
-      sendStringToExecute(doc, HostFromUtf8(pending.substr(start)), true, false, false);
-    }
-    pending.clear();
+    if (pending.IsLisp()) {
+      lisp::EvalSource(*doc->lisp, HostFromUtf8(pending.Runnable()), true, true);
+    } else if (!pending.Empty()) {
+      sendStringToExecute(doc, HostFromUtf8(pending.Runnable()), true, false, false);
+    }
+    pending.Clear();
     HostRunPendingCommands();
     HostPrintUtf8("\n命令: ");
   }
+  return !pending.Open();
 }
 
 }  // namespace
@@ -145,8 +202,9 @@
       lisp::EvalSource(*doc->lisp, HostFromCp936(source), false, true);
       HostRunPendingCommands();
     }
-  } else {
-    RunConsole();
+  } else if (!RunConsole()) {
+    std::fprintf(stderr, "cadhost: input ended inside an unfinished expression\n");
+    status = 1;
   }
   HostQuit();
   HostPrintUtf8("\n");
